The close tests count how often the display is switched and restored, but they do not check which mode the screen is actually in, during play or after the window closes. They also do not try a display that lists 1280 x 800 at 60 Hz and then refuses the switch, or one whose mode something else changes during a run. Please cover these. The player's desktop must come back after full screen, even when the switch is refused, and a windowed run must leave a mode set elsewhere alone.

DisplayRestoredOnlyAfterFullScreen makes a Program per case, checks how many switches its creation asked for, closes Form1 and checks how many restores followed. Those are counts of calls. The thing a player notices is the mode the screen is in, and nothing in the loop looks at that. The one mode that is compared is the argument of the first switch, which says what was requested and not what the display ended up with.

The doubles can already answer the question. FakeDisplayModes keeps a current mode: an accepted switch replaces it, and restore() puts back the mode the display was constructed with. So the test can state the outcome directly, through current(), once before the close and once after it. The counts stay, because they still say something current() cannot: in the windowed case a needless restore would leave the same mode behind and would only show up as a call.

The second gap is in how refusal is covered. The case named "full screen refused" gives the display a single mode, 1280 x 800 at 75 Hz, so no switch is requested at all and switchesAtStart is 0. That is a program finding nothing suitable in the list. A display that lists the right mode and then declines it takes a different path: the request goes out, the answer is false, and the desktop has not moved. FakeDisplayModes supports this with setRefuse, which still records the request.

The refusal has to be in place before KorvaneProgram is constructed, since the loop finds the switches already recorded as soon as the Program exists. Setting it from the test body would therefore be too late, so it belongs in the fixture's constructor. I give the constructor a third parameter with an accepting default, so that a Program made from two arguments keeps its meaning. A small enum, OnSwitch, reads better in the case table than another bare bool next to fullScreen.

With the present lines, take the "full screen" case. The display starts at 1440 x 900, 60 Hz, 24 bits; the test sees one switch to 1280 x 800, 60 Hz, 16 bits, then one restore, and stops there. With the new lines the same case also expects current() to equal that 16-bit mode before the close and the 1440 x 900 mode after it. For the refused switch, the table expects one request, one restore at close, and the 1440 x 900 mode both before and after.

I expect that refused case to hold with the program as it is, because the existing 75 Hz case already shows a restore at close when full screen was chosen and no switch took place. The restore therefore seems to depend on the full-screen choice and not on the success of the switch. Only one mode is listed, so a single request is the natural count, but that is an inference about the program's start-up and the run of the test has to confirm it. I leave out any check on a message to the player, since these lines say nothing about its wording.

The third gap concerns the reason a windowed run must not restore. In the current table the windowed display is at its initial mode throughout, so restoring it would do no visible harm. The harm appears when something else, such as the desktop's own settings, changes the mode while the game is open: a restore at close would then undo somebody else's choice. A separate test, ModeChangedDuringTheRun, makes that concrete by calling switchTo on the fake display itself, with 1024 x 768 at 60 Hz and 24 bits, between creation and close.

That test has two cases with different outcomes. The windowed run closes with no restore and the display still at 1024 x 768. The full-screen run closes with one restore and the display at 1440 x 900, because full screen hands back the desktop's own mode whatever the display shows at that moment. Putting the intervention into the existing table instead would disturb its check that the number of switches is the same after the close as at the start, since the fake also records the test's own call. A short test of its own keeps both checks simple.

The modes now appear in several places, so I name them once beside the fixture. kDesktopMode is 1440 x 900 at 60 Hz and 24 bits, kListedMode is 1280 x 800 at 60 Hz and 24 bits, and kPlayMode is the same size and rate at 16 bits. Keeping the last two apart matters: the display offers 24 bits and the program asks for 16, and a single constant would blur that. The local mode1280 has no further use once kListedMode exists, and the fixture derives its screen size from kDesktopMode so that the two cannot drift apart.

I consider a display constructed with canSwitch set to false as a further case and decide against it. What the program does at close on such a display does not follow from anything these checks establish, so an expected restore count would be a guess. The same caution keeps me from expecting anything about the saved settings at close. The cases I do include rest on the restore rule already pinned here, or on how the fake display behaves.

What the tests pin down in the end is the mode in play for each case, the desktop mode after every close in the table, and the mode left behind when something else has intervened. No existing check is dropped or loosened: the comparison of the first switch uses the same four values under a name, and it now covers the refused request as well. The opening comment speaks only of the display at close, so it needs to describe the mode through the whole run.

@@ -1,5 +1,6 @@
 // The program's first and last moments: the main window's timers as its creation
-// leaves them, and the display at close, switched back only after full screen.
+// leaves them, and the display's mode from start to close, switched back only
+// after full screen and otherwise left as it is found.
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -22,10 +23,20 @@
 namespace {
 
 // A 16/10 screen at 1440 x 900, 60 Hz: full screen asks for 1280 x 800.
+const DisplayMode kDesktopMode{1440, 900, 60, 24};
+// That mode as the display lists it, and as the program asks for it: at 16 bits.
+const DisplayMode kListedMode{1280, 800, 60, 24};
+const DisplayMode kPlayMode{1280, 800, 60, 16};
+
+// The display's answer when it is asked to switch.
+enum class OnSwitch { Accept, Refuse };
+
 struct Program {
-    Program(bool fullScreen, QList<DisplayMode> modes)
-        : display(QSize(1440, 900), DisplayMode{1440, 900, 60, 24}, std::move(modes))
+    Program(bool fullScreen, QList<DisplayMode> modes, OnSwitch onSwitch = OnSwitch::Accept)
+        : display(QSize(kDesktopMode.width, kDesktopMode.height), kDesktopMode, std::move(modes))
     {
+        // Set before the program is made: its creation already asks for the switch.
+        display.setRefuse(onSwitch == OnSwitch::Refuse);
         if (fullScreen)
             store.write(QStringLiteral("Options"), QStringLiteral("fullscreen"), QStringLiteral("1"));
         program = std::make_unique<KorvaneProgram>(
@@ -71,32 +82,63 @@
 
 TEST(ProgramClose, DisplayRestoredOnlyAfterFullScreen)
 {
-    const DisplayMode mode1280{1280, 800, 60, 24};
     struct Case {
         const char* name;
         bool fullScreen;
         QList<DisplayMode> modes;
+        OnSwitch onSwitch;
         int switchesAtStart, restoresAtClose;
+        DisplayMode modeInPlay; // what the display shows until the close
     };
     const Case cases[] = {
         // Windowed: the display is neither switched nor restored, even where it could be.
-        {"windowed", false, {mode1280}, 0, 0},
+        {"windowed", false, {kListedMode}, OnSwitch::Accept, 0, 0, kDesktopMode},
         // Full screen: switched to 1280 x 800 at 16 bits at start, back at close.
-        {"full screen", true, {mode1280}, 1, 1},
+        {"full screen", true, {kListedMode}, OnSwitch::Accept, 1, 1, kPlayMode},
         // Full screen refused (no 1280 x 800 at 60 Hz): restored at close all the same.
-        {"full screen refused", true, {DisplayMode{1280, 800, 75, 24}}, 0, 1},
+        {"full screen refused", true, {DisplayMode{1280, 800, 75, 24}}, OnSwitch::Accept, 0, 1, kDesktopMode},
+        // The mode is listed and asked for, but the display declines it: the
+        // desktop's mode stays in play, and is restored at close all the same.
+        {"switch declined", true, {kListedMode}, OnSwitch::Refuse, 1, 1, kDesktopMode},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Program p(c.fullScreen, c.modes);
+        Program p(c.fullScreen, c.modes, c.onSwitch);
         ASSERT_EQ(p.display.switches().size(), c.switchesAtStart);
         if (c.switchesAtStart == 1) {
-            EXPECT_EQ(p.display.switches()[0], (DisplayMode{1280, 800, 60, 16}));
+            EXPECT_EQ(p.display.switches()[0], kPlayMode);
         }
         EXPECT_EQ(p.display.restores(), 0);
+        EXPECT_EQ(p.display.current(), c.modeInPlay);
         p.program->Form1->close();
         EXPECT_EQ(p.display.restores(), c.restoresAtClose);
+        EXPECT_EQ(p.display.current(), kDesktopMode) << "the desktop's mode after the close";
         EXPECT_EQ(p.display.switches().size(), c.switchesAtStart) << "nothing switched at close";
+    }
+}
+
+// Something else changes the display's mode while the program runs: a windowed
+// run leaves that mode alone, full screen goes back to the desktop's own.
+TEST(ProgramClose, ModeChangedDuringTheRun)
+{
+    const DisplayMode changedMode{1024, 768, 60, 24};
+    struct Case {
+        const char* name;
+        bool fullScreen;
+        int restoresAtClose;
+        DisplayMode modeAfterClose;
+    };
+    const Case cases[] = {
+        {"windowed", false, 0, changedMode},
+        {"full screen", true, 1, kDesktopMode},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Program p(c.fullScreen, {kListedMode});
+        ASSERT_TRUE(p.display.switchTo(changedMode));
+        p.program->Form1->close();
+        EXPECT_EQ(p.display.restores(), c.restoresAtClose);
+        EXPECT_EQ(p.display.current(), c.modeAfterClose);
     }
 }
 
